The tests for write_private_file check only writes that succeed in a clean folder. Please also cover a temporary file left by an interrupted write, and writes that fail because a folder has the target's name or the parent folder is missing, so that regressions there are noticed.

The checks on write_private_file write "again" over an entry that has been set to 0644, then expect mode 0600 and exactly one entry in the folder. That covers a write that succeeds where no temporary file was waiting. The function writes to a dot-prefixed .tmp file beside the target, unlinking any old one first, and renames it into place. If the unlink were dropped, these checks would still pass, although the exclusive create would then fail with EEXIST after an interrupted run.

For the leftover, I extend the existing sequence, because theirs/a/b is already there with mode 0700. I put "half" into .entry.tmp, assert that it exists, and write "third". The write has to succeed, the leftover has to be gone, and entry has to read "third". This goes after the existing count of one entry, so that count still judges the "again" write alone. The failures get their own test, since they are about what stays on disk and not about modes after a success.

The first failure needs a target that can never be replaced by a file, and a folder of that name does this even for root, whereas a permission-based failure would not. Writing "text" to taken, when taken is a folder, creates the temporary file and then fails at the rename. The test expects an error that contains the path of taken, a folder still at 0700, and one entry in dir_, which shows that the temporary file was cleaned up. Writing to missing/entry fails earlier, when the temporary file is created. There I expect an error and no missing folder, because the function does not create parents.

The fixture's umask needs some care, as 0277 takes away the owner's write bit. I therefore make taken with make_private_folders, which sets 0700 exactly. The leftover may end up read-only, but unlinking depends on the folder's permissions, so the case holds for every umask. I leave the system's error wording out of the checks, because the path is the part that the program itself supplies.

@@ -53,11 +53,33 @@
   ASSERT_TRUE(framework::write_private_file(dir_ / "theirs/a/b/entry", "again").has_value());
   EXPECT_EQ(mode_of(dir_ / "theirs/a/b/entry"), 0600u);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "theirs/a/b"), fs::directory_iterator()), 1);
+  // What an interrupted write left beside it does not stop the next one.
+  const fs::path leftover = dir_ / "theirs/a/b/.entry.tmp";
+  std::ofstream(leftover) << "half";
+  ASSERT_TRUE(fs::exists(leftover));
+  ASSERT_TRUE(framework::write_private_file(dir_ / "theirs/a/b/entry", "third").has_value());
+  EXPECT_FALSE(fs::exists(leftover));
+  std::ifstream third(dir_ / "theirs/a/b/entry");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(third), {}), "third");
 
   const int fd = framework::create_private_file_at(AT_FDCWD, (dir_ / "f").c_str(), O_WRONLY | O_EXCL);
   ASSERT_GE(fd, 0);
   ::close(fd);
   EXPECT_EQ(mode_of(dir_ / "f"), 0600u);
+}
+
+// A write that cannot be done is an error, and leaves the folder as it was.
+TEST_P(PrivateFilesTest, AFailedWriteLeavesNothingBehind) {
+  ASSERT_EQ(framework::make_private_folders(dir_ / "taken"), 0);
+  const auto over_folder = framework::write_private_file(dir_ / "taken", "text");
+  ASSERT_FALSE(over_folder.has_value());
+  EXPECT_NE(over_folder.error().find((dir_ / "taken").string()), std::string::npos);
+  EXPECT_TRUE(fs::is_directory(dir_ / "taken"));
+  EXPECT_EQ(mode_of(dir_ / "taken"), 0700u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+
+  EXPECT_FALSE(framework::write_private_file(dir_ / "missing/entry", "text").has_value());
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
 // The program's own folder made by an older version for all to enter is closed; one of another
